The real-time clock tests only check that a wait was not too short, and not even in every case. A clock that ignores the time counted toward the next sleep passes them. So does one whose sleep ends as soon as an event arrives. No test waits for a deadline that has already been reached. These tests should fail when counted time does not shorten the next sleep, when an event cuts a sleep short, or when a wait for a past deadline blocks. They must stay reliable on a busy machine.

CountsTimeAlreadyGoneAgainstTheNextSleepOnly promises two things: counted time shortens the next sleep, and it does not shorten the one after. Its two assertions are both EXPECT_GE against start + 3'000'000, so both are lower bounds. They catch a sleep that is shortened too much, but they cannot catch one that is not shortened at all. The first half of the promise is therefore untested.

Suppose countTowardNextSleep does nothing. In the present lines, 2'000'000 ns are counted and sleep(5) then lasts at least 5'000'000 ns, which satisfies the bound of 3'000'000. Next, 50'000'000 ns are counted, sleep(1) runs in full, and sleep(3) lasts its 3 ms, so the second bound holds too. The test passes although the feature it is named after is missing.

What is needed is an upper bound, but the obvious one is fragile. Requiring the 5 ms sleep to finish in under 5 ms leaves a margin of 2 ms, and a loaded machine can easily delay a thread by longer than that. I prefer to make the difference between right and wrong very large. If all but 1 ms of a 2 s sleep is counted as gone, a correct clock waits about 1 ms and a clock that ignores the count waits 2 s. A limit of half the long sleep, 1 s, separates the two with plenty of room for scheduling delays. With a working clock this adds only a few milliseconds to the run, and the 2 s are spent only when the test is about to fail.

That long sleep also needs its lower bound. With kLongNs - 1'000'000 counted, 1'000'000 ns remain, and the clock must still wait for them. I follow it with a plain sleep(3) that must last its full 3 ms. This pins down that a count which fitted entirely inside one sleep is used up by it. The existing case with 50'000'000 ns and sleep(1) covers a different situation, where the count exceeds the sleep, so it stays with the same inputs and the same bound.

A wait for a deadline that has already been reached has a similar gap. The clock interface says that sleepUntilNs returns at once in that case, yet the nearby deadline test only uses a time 3'500'000 ns ahead. A counted sleep probably ends in the same call, so it deserves a case of its own. I try both start, which has only just been reached, and 0, which no unsigned time can precede. The second value matters because subtracting the current time from an earlier deadline would wrap around to an enormous wait. Both calls together must finish within the same 1 s limit.

TakesInEventsWhileAsleep has the opposite gap: it checks that the quit event is seen, but not how long the sleep lasts. An implementation that returned from sleep(1) as soon as the event arrived would leave quits at 1 and the event queued, so it would pass. That behaviour belongs to awaitEvents, which returns on an event by contract, whereas sleep has to block for the time it is given. I therefore measure the 1 ms sleep that takes the event in. I also measure a 25 ms sleep that starts with the event already queued, because that state could end a wait immediately. The check that exactly one quit event is still queued then runs after both sleeps.

Every one of these sleep checks needs the same measurement, so a small helper, sleptNs, reads the clock before and after one sleep and returns the difference. Reading the start before calling sleep keeps the lower bounds exact, since any delay between the reading and the sleep can only lengthen the result. The helper takes a std::uint32_t, matching the parameter of sleep, and I include cstdint directly because the constants and the helper rely on its types.

I considered a fake time source, which would allow exact equality, but these tests exist to exercise SdlClock with real time, and a virtual clock would bypass that. Wide upper bounds and exact lower bounds are the right compromise. The messages on the new sleep checks say which way the clock went wrong, because a bare number of nanoseconds would not explain it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "platform/sdl/SdlClock.h"
 #include "platform/sdl/SdlSession.h"
@@ -34,6 +35,18 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
+// A sleep so long that a busy machine's delays are not mistaken for it: a wait that takes less
+// than half of it did not sleep it.
+constexpr std::uint32_t kLongMs = 2'000;
+constexpr std::uint64_t kLongNs = std::uint64_t{kLongMs} * 1'000'000;
+
+// How long one sleep lasts by the clock's own time, in nanoseconds.
+std::uint64_t sleptNs(platform::SdlClock& clock, std::uint32_t ms) {
+    const std::uint64_t start = clock.nowNs();
+    clock.sleep(ms);
+    return clock.nowNs() - start;
+}
+
 TEST(SdlClock, SleepsUntilTheDeadlineAndNotShortOfIt) {
     platform::SdlClock clock;
     const std::uint64_t start = clock.nowNs();
@@ -42,19 +55,30 @@
     EXPECT_GE(clock.nowNs(), deadline);
 }
 
-// Time counted toward a sleep shortens only the next one: what the sleep had no room for is not
-// carried over to the one after.
+// A deadline already reached is no wait, whether it has just been reached or is long gone.
+TEST(SdlClock, ReturnsAtOnceFromADeadlineAlreadyReached) {
+    platform::SdlClock clock;
+    const std::uint64_t start = clock.nowNs();
+    clock.sleepUntilNs(start);
+    clock.sleepUntilNs(0);
+    EXPECT_LT(clock.nowNs() - start, kLongNs / 2);
+}
+
+// Time counted toward a sleep shortens the next one and no other: what the sleep had no room for
+// is not carried over to the one after.
 TEST(SdlClock, CountsTimeAlreadyGoneAgainstTheNextSleepOnly) {
     platform::SdlClock clock;
     clock.countTowardNextSleep(2'000'000);
-    std::uint64_t start = clock.nowNs();
-    clock.sleep(5);
-    EXPECT_GE(clock.nowNs(), start + 3'000'000);
+    EXPECT_GE(sleptNs(clock, 5), 3'000'000u);
+    // All but 1 ms of a long sleep is gone already.
+    clock.countTowardNextSleep(kLongNs - 1'000'000);
+    const std::uint64_t rest = sleptNs(clock, kLongMs);
+    EXPECT_GE(rest, 1'000'000u) << "shortened by more than was counted";
+    EXPECT_LT(rest, kLongNs / 2) << "not shortened by what was counted";
+    EXPECT_GE(sleptNs(clock, 3), 3'000'000u) << "counted a second time";
     clock.countTowardNextSleep(50'000'000);
     clock.sleep(1);
-    start = clock.nowNs();
-    clock.sleep(3);
-    EXPECT_GE(clock.nowNs(), start + 3'000'000);
+    EXPECT_GE(sleptNs(clock, 3), 3'000'000u) << "carried over";
 }
 
 int countQuits(void* quits, SDL_Event* event) {
@@ -72,8 +96,11 @@
     SDL_AddEventWatch(countQuits, &quits);
     std::raise(SIGINT);
     EXPECT_EQ(quits, 0);
-    platform::SdlClock().sleep(1);
+    platform::SdlClock clock;
+    EXPECT_GE(sleptNs(clock, 1), 1'000'000u) << "cut short by the event it took in";
     EXPECT_EQ(quits, 1);
+    // Nor does an event that is waiting already end a sleep: only awaitEvents returns for one.
+    EXPECT_GE(sleptNs(clock, 25), 25'000'000u) << "cut short by the event in the queue";
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1) << "still queued";
     SDL_DelEventWatch(countQuits, &quits);
 }
